A child placed with a zero width or height gets that dimension from its size hint, but the value is then fixed. If a label's text or font changes after its page has been shown, the label keeps its old size, so longer text is cut off.

Such a child should follow its size hint, growing or shrinking when the hint changes while the parent is visible, and catching up at the next show if the hint changed while the parent was hidden. Dimensions given in the design must stay as designed, and pages that are never opened must still not read any hints.

SizeFromHints writes the hint into item.designRect and does so only where the width or height is still zero or less. Once a positive hint has been written, those conditions are false for good, and item.sized is set to true as well. The rectangle then looks exactly like one that was designed with a fixed size. The event filter reacts only to Show and Resize, so a changed hint has no way in while the parent stays visible, and a later Show finds nothing left to fill.

This matters because several callers place labels with zero sizes, for example lbCount at {8, 88, 0, 0} on the settings page. Any label that shows a changing value probably needs more room at some point. A caller could resize the label by hand, but the next layout would put back the stale size from designRect, so the remedy belongs here.

The first thing I need is a lasting record of which dimensions come from the hint, since designRect loses that information as soon as it is filled. Item::anchors is an int and the Anchor values take up only its low four bits, so I keep two file-local flags, HintWidth and HintHeight, above them. Place masks the caller's value with AnchorAll before it adds them, so a stray bit from outside cannot be mistaken for a flag. A separate member in Item would be a little more explicit, but the flags leave the class declaration untouched and travel with the item they describe.

The second thing is a trigger. Qt posts QEvent::LayoutRequest to a visible parent without a layout when a child calls updateGeometry, and QLabel does that when its text or font changes. The filter already sits on the parent, so handling this event there is enough. Watching each child for its own events would mean more filters and a guess at which events affect the hint. Qt does not post the request while the parent is hidden, so Show also has to read the hints again, not just the first time.

On either event I clear sized for the children with a hint flag and call SizeFromHints. I keep sized instead of dropping it, because Place also calls SizeFromHints when the parent is already visible, and that call should not have to ask every earlier child for its hint again. LayoutRequest counts only when the parent is visible, which keeps the rule that an unopened page loads no fonts for hints.

Take a child at {8, 88, 0, 0} with the default anchors, whose hint is 40x16 at the first show and 72x16 after a text change. Today designRect becomes 40 wide, the width test fails from then on, and the label stays 40x16. With the flags, the LayoutRequest sets the width to 72 and the label becomes 72x16 at the same position; a return to the shorter text brings it back to 40. For {200, 40, 150, 0} only HintHeight is set, so a hint going from 90x18 to 90x24 changes the height from 18 to 24 and leaves the width at 150.

A LayoutRequest can also arrive for unrelated reasons, such as a child being hidden. I therefore do not run Update for it. SizeFromHints compares the size before and after and calls setGeometry only for a child whose size differs. This leaves the other children alone and also avoids an endless cycle if setting a geometry causes another request, because a stable hint leads to no further placement. Show and Resize still end in Update, and on Show the hints are still read first.

A test should show a parent with an auto-sized label, lengthen the text, process the posted events and compare the label's size with its new hint, then shorten it again. It should also change the text while the parent is hidden and check the size after the next show. A child with only one zero dimension should keep its designed one, and a parent that is never shown should cause no sizeHint call.

@@ -5,6 +5,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Kept in Item::anchors above the Anchor values. They mark the dimensions that were designed as
+// zero; designRect cannot tell once a hint has been written into it.
+constexpr int HintWidth = 0x100;
+constexpr int HintHeight = 0x200;
+
+} // namespace
 
 // Installing the filter on the parent routes its Show and Resize events through eventFilter.
 // Passing parent to QObject makes the parent own this object.
@@ -17,7 +26,14 @@
     // A child counts as sized only when both the width and the height are positive. A rectangle
     // with a width but no height stays unsized, and SizeFromHints later fills in just the height.
     const bool sized = designRect.width() > 0 && designRect.height() > 0;
-    items_.push_back({child, designRect, anchors, sized});
+    int flags = anchors & AnchorAll;
+    if (designRect.width() <= 0) {
+        flags |= HintWidth;
+    }
+    if (designRect.height() <= 0) {
+        flags |= HintHeight;
+    }
+    items_.push_back({child, designRect, flags, sized});
     // If the parent is already visible, its Show event has passed and will not come again, so the
     // hint has to be read now.
     if (!sized && parent_->isVisible()) {
@@ -37,13 +53,19 @@
         // expandedTo takes the larger value in each dimension, so a hint of 40x10 with a minimum
         // size of 30x16 gives 40x16.
         const QSize hint = item.child->sizeHint().expandedTo(item.child->minimumSize());
-        if (item.designRect.width() <= 0) {
+        const QSize before = item.designRect.size();
+        if (item.anchors & HintWidth) {
             item.designRect.setWidth(hint.width());
         }
-        if (item.designRect.height() <= 0) {
+        if (item.anchors & HintHeight) {
             item.designRect.setHeight(hint.height());
         }
         item.sized = true;
+        // Only a child whose size differs is placed again, so a layout request that changes no
+        // hint moves nothing.
+        if (item.designRect.size() != before) {
+            item.child->setGeometry(Geometry(item, parent_->size()));
+        }
     }
 }
 
@@ -85,12 +107,22 @@
 }
 
 bool Anchoring::eventFilter(QObject* watched, QEvent* event) {
-    // Show has to size the auto-sized children from their hints before Update lays them out.
-    if (watched == parent_ && event->type() == QEvent::Show) {
-        SizeFromHints();
-        Update();
-    } else if (watched == parent_ && event->type() == QEvent::Resize) {
-        Update();
+    if (watched == parent_) {
+        const bool shown = event->type() == QEvent::Show;
+        // A child whose hint changes posts a LayoutRequest to its visible parent. A hidden parent
+        // gets none, so every Show reads the hints again.
+        if (shown || (event->type() == QEvent::LayoutRequest && parent_->isVisible())) {
+            for (Item& item : items_) {
+                if (item.anchors & (HintWidth | HintHeight)) {
+                    item.sized = false;
+                }
+            }
+            SizeFromHints();
+        }
+        // Show has to size the auto-sized children from their hints before Update lays them out.
+        if (shown || event->type() == QEvent::Resize) {
+            Update();
+        }
     }
     // The base implementation returns false, so the parent still receives the event.
     return QObject::eventFilter(watched, event);
